A mouse button or key that a test leaves held down carries over into the tests that follow. Today a failed release during teardown goes unnoticed, and a thumb press that reports an error is never released. Teardown should release the button in that case too, and report failed releases.

The button and the keys are held on the desktop, so they outlive the program and the test that pressed them. TearDown is the last chance to release them, but it has two gaps. It discards the string that ReleaseButton returns and the CommandResult of the xdotool keyup, so a failed release leaves no trace. Also, PressThumb sets FButtonHeld only after ASSERT_EQ has accepted the press. If PressButton returns an error, the assertion leaves the function with the flag still false, and TearDown skips the button.

An error from PressButton does not prove that the button stayed up. The desktop probably sends the press through an external tool or a connection, and that can time out after the event has been delivered. I therefore set FButtonHeld before the press, so that the flag means the button may be down. Clearing the flag needs no change, because the fixture's ReleaseButton already keeps it set when the release fails. An unneeded release after a press that never happened should be harmless, though on a broken desktop it can add a second failure to a test that has already failed.

In TearDown I use EXPECT_EQ and EXPECT_TRUE rather than the ASSERT forms. A fatal failure on the button would return before the keyup and before FProgram.kill(), which would leave more behind than today. I could call the fixture's own Xdo for the keys, since it checks the same two fields, but its message would not say that later tests may be affected. The message I write names the keys and includes the tool's output.

Suppose PressButton returns "timed out" although the button went down. At present the test fails, FButtonHeld is false and the button stays down; with the change the test still fails, but TearDown releases the button. Now suppose FKeysHeld holds "Up" and keyup ends with Finished true and ExitCode 1. At present TearDown says nothing about it, whereas with the change the test fails and names "Up". When the releases succeed, TearDown adds no failure. A check of this could use a Desktop whose PressButton returns an error, and expect exactly one ReleaseButton call from teardown.

@@ -100,8 +100,17 @@
 void ViewerOnScreen::TearDown() {
   // Runs after a failed assertion too. The button and keys are held on the desktop, not in the
   // program, so killing the program would not let them go.
-  if (FButtonHeld) TheDesktop().ReleaseButton();
-  if (!FKeysHeld.isEmpty()) Xdotool(QStringList{"keyup"} + FKeysHeld);
+  // What stays down would disturb the tests that follow, so a failed release is reported; the
+  // checks are not fatal, so that the rest of the cleaning up still runs.
+  if (FButtonHeld) {
+    EXPECT_EQ(TheDesktop().ReleaseButton(), "") << "the left button may still be down for the tests that follow";
+  }
+  if (!FKeysHeld.isEmpty()) {
+    const CommandResult r = Xdotool(QStringList{"keyup"} + FKeysHeld);
+    EXPECT_TRUE(r.Finished && r.ExitCode == 0)
+        << "keys may still be down for the tests that follow: " << FKeysHeld.join(' ').toStdString() << ": "
+        << r.Output.toStdString();
+  }
   if (FProgram.state() != QProcess::NotRunning) {
     FProgram.kill();
     FProgram.waitForFinished(5000);
@@ -115,8 +124,10 @@
 
 void ViewerOnScreen::PressThumb() {
   ASSERT_NO_FATAL_FAILURE(MovePointer(OnSlider(kThumbCentreX, kThumbCentreY)));
+  // Set before the press: one that reports an error may still have reached the desktop, and
+  // TearDown must then let the button go.
+  FButtonHeld = true;
   ASSERT_EQ(TheDesktop().PressButton(), "");
-  FButtonHeld = true;
 }
 
 void ViewerOnScreen::ReleaseButton() {
